The event device tests leave much of the record queue's behaviour unchecked. After an overflow they only count records, so a device that loses the oldest ones instead of the newest would pass. Closing a device that still holds unread records is not tested, nor is opening it again, nor is feeding records from one thread while another reads them. Two of the delivery checks also look at only part of the record. Please cover these cases, so that a change to the queue cannot silently lose, reorder or resurrect records. The existing checks must stay at least as strict.

The device promises more about its record queue than the tests hold it to. The header says that at most c_capacity records are kept unread and that more are dropped and counted, that Close drops the unread records, and that records fed while the device is closed are discarded. The present cases check mostly the counters for this. A counter says how many records went missing, but not which ones, and for a simulated event stream the identity and order of the records matter most.

The overflow case shows the gap best. It feeds ids from 0 up to c_capacity + 2, then checks that Pending equals c_capacity and that Dropped equals 3. With c_capacity at 4096, a device that refuses ids 4096, 4097 and 4098 passes. A device that throws away ids 0, 1 and 2 to make room for the newcomers passes as well, because it also ends with 4096 pending and 3 dropped. The file's opening comment says that records beyond the capacity are only counted, so the first behaviour is the intended one.

Reading the queue back tells the two apart. Under the new checks the first Read after the overflow must return id 0. The wrong device returns id 3 there, and the comparison fails at once. Having read that one record, I feed id c_capacity + 3, which must fit into the freed slot, so Dropped has to stay at 3. The rest of the queue must then give ids 1 to 4095, followed by 4099. The jump from 4095 to 4099 shows exactly which three records were lost.

Several cases need to read a run of records and compare the ids, so I want one helper for it, ExpectConsecutiveIds. It takes the device, the first id and a count. It uses ASSERT_EQ inside a void function, so it returns at the first bad result instead of producing thousands of failures when a long run goes wrong. Because it returns only from itself, a caller that owns a thread still reaches its join, and a failed check does not destroy a joinable std::thread.

The helper passes a limit of 2000ms to Read. A Read without a time-out waits without limit, so a lost record would hang the whole test program rather than fail a test. The limit costs nothing when the records are there, since Read then has no reason to wait, and it matches the limit that makes sense for a blocked reader on a busy machine. A short limit such as 10ms would be risky in the case where the producer runs in another thread.

Closing with unread records needs a case of its own. I feed ids 1 and 2, read only id 1, and close the device. Pending must then be 0, since Close drops what is unread. Next I feed id 3 while the device is closed and open it again. A Read with a 20ms limit must end in c_readTimeout, because neither id 2 left over from before nor id 3 from the closed period may turn up. Finally id 4 goes in and must come out, which shows that the reopened device works normally.

One detail of that case needs care. The header describes Discarded as counting records discarded while the device is closed, but it does not say whether the unread records that Close drops enter any counter. I do not want the test to settle that question by accident. So I read Discarded after Close and require it to rise by one when id 3 is fed. That pins what is promised and leaves the absolute value open. I make no claim about Dropped in this case for the same reason.

The test that wakes a blocked reader with Close stops as soon as it has seen c_readClosed. The header notes that Close bumps a generation number so that a blocked read sees it, which makes it worthwhile to check that a later Read is not affected by the earlier close. I extend the case by opening the device again, feeding id 4 and reading it back. A device whose closed state lingered after Open would answer c_readClosed here, and the helper would report it.

I reopen only after reader.join(). Calling Open right after Close would be a stricter test of the generation number, but it depends on the reader having really entered its wait during the 20ms pause. On a loaded machine the reader could start late, find an open and empty device, and wait forever. With the join first, the reader has already finished, and the reopening part does not depend on timing.

Two existing checks are weaker than they look. In the ordering case, the second record is compared by its id alone, so a device that returned {3, 0, 0, 0} instead of {3, 2, 30, 0} would pass. In the case where Feed wakes a reader, only words 0 and 2 are compared, so {16, 7, 99, 0} would pass although the count fed is 1. Comparing the whole EventRecord covers the old checks and adds the missing words. The code word is 0 in both, because Feed defaults it. I also check IsOpen and Pending around the reads in the ordering case.

The last gap is a producer that feeds while another thread reads. The waking case passes a single record between threads, which says nothing about order. I let a producer thread feed 1000 records while the test thread reads them through the helper, expecting ids 0 to 999. Since 1000 is below the capacity of 4096, the queue cannot overflow even if the reader does not run until the producer has finished, so Dropped must be 0 and the result does not depend on scheduling. After the join, Pending must be 0 too.

I leave the device itself alone, because every new expectation follows from what its header and the tests' own description already state. The opening comment does need to grow, as it should mention closing with unread records, reopening and the concurrent producer. The extra running time should be small: the only deliberate wait among the new checks is the 20ms time-out after reopening, and the rest is reading records that are queued or about to be.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated event device: records fed while it is open queue up and come back from Read
- * in order, and records fed while it is closed, or beyond its capacity, are only counted. They
- * also cover its registry by name, its board clock, the request handler, and waking a blocked Read
- * from another thread.
+ * in order, and records fed while it is closed, or beyond its capacity, are only counted. Closing
+ * it drops the unread records, and it can be opened again. The tests also cover its registry by
+ * name, its board clock, the request handler, waking a blocked Read from another thread, and
+ * feeding records from one thread while another reads them.
  */
 #include "sim/event_device.h"
 
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Reads count records and expects their ids to run upwards from first without a gap. The limit
+// keeps a lost record from blocking the test for ever.
+void ExpectConsecutiveIds(sim::EventDevice& device, uint64_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        sim::EventRecord r{};
+        ASSERT_EQ(sim::EventDevice::c_readOk, device.Read(r, 2000ms));
+        ASSERT_EQ(first + i, r[0]);
+    }
+}
+
 TEST(EventDevice, DeliversFedRecordsInOrderWhileOpen)
 {
     sim::EventDevice device;
@@ -24,11 +36,14 @@
     device.Open();
     device.Feed(2, 1, 20, 5);
     device.Feed(3, 2, 30);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(2u, device.Pending());
     sim::EventRecord r{};
     ASSERT_EQ(sim::EventDevice::c_readOk, device.Read(r, 10ms));
     EXPECT_EQ((sim::EventRecord{2, 1, 20, 5}), r);
     ASSERT_EQ(sim::EventDevice::c_readOk, device.Read(r, 10ms));
-    EXPECT_EQ(3u, r[0]);
+    EXPECT_EQ((sim::EventRecord{3, 2, 30, 0}), r);
+    EXPECT_EQ(0u, device.Pending());
     // Both queued records have been read, so this wait ends in c_readTimeout.
     EXPECT_EQ(sim::EventDevice::c_readTimeout, device.Read(r, 20ms));
     EXPECT_EQ(1u, device.Discarded());
@@ -45,6 +60,35 @@
     }
     EXPECT_EQ(sim::EventDevice::c_capacity, device.Pending());
     EXPECT_EQ(3u, device.Dropped());
+    // The three newest records were lost, so the oldest one is still first. Reading it makes room
+    // for one more.
+    ExpectConsecutiveIds(device, 0, 1);
+    device.Feed(sim::EventDevice::c_capacity + 3, 0, 0);
+    EXPECT_EQ(3u, device.Dropped());
+    ExpectConsecutiveIds(device, 1, sim::EventDevice::c_capacity - 1);
+    ExpectConsecutiveIds(device, sim::EventDevice::c_capacity + 3, 1);
+}
+
+TEST(EventDevice, CloseDropsUnreadRecordsAndReopenStartsEmpty)
+{
+    sim::EventDevice device;
+    device.Open();
+    device.Feed(1, 0, 0);
+    device.Feed(2, 0, 0);
+    ExpectConsecutiveIds(device, 1, 1);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(0u, device.Pending());
+    // Only the step is checked, not whether Close counts the unread record anywhere.
+    const uint64_t discarded = device.Discarded();
+    device.Feed(3, 0, 0);
+    EXPECT_EQ(discarded + 1, device.Discarded());
+    device.Open();
+    // Neither the unread record 2 nor the discarded record 3 may come back.
+    sim::EventRecord r{};
+    EXPECT_EQ(sim::EventDevice::c_readTimeout, device.Read(r, 20ms));
+    device.Feed(4, 0, 0);
+    ExpectConsecutiveIds(device, 4, 1);
 }
 
 TEST(EventDevice, RegistersByNameAndCarriesTheBoardClock)
@@ -96,6 +140,11 @@
     device.Close();
     reader.join();
     EXPECT_EQ(sim::EventDevice::c_readClosed, result);
+    // The reader has finished, so opening again cannot race with it. The earlier Close must not
+    // affect a new Read.
+    device.Open();
+    device.Feed(4, 0, 0);
+    ExpectConsecutiveIds(device, 4, 1);
 }
 
 TEST(EventDeviceConcurrency, FeedWakesABlockedRead)
@@ -109,8 +158,24 @@
     std::this_thread::sleep_for(10ms);
     device.Feed(16, 1, 99);
     reader.join();
-    EXPECT_EQ(16u, r[0]);
-    EXPECT_EQ(99u, r[2]);
+    EXPECT_EQ((sim::EventRecord{16, 1, 99, 0}), r);
+}
+
+TEST(EventDeviceConcurrency, RecordsFedWhileReadingKeepTheirOrder)
+{
+    // Fewer than c_capacity, so nothing overflows even if the reader falls behind.
+    const std::size_t records = 1000;
+    sim::EventDevice device;
+    device.Open();
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < records; ++i) {
+            device.Feed(i, 0, 0);
+        }
+    });
+    ExpectConsecutiveIds(device, 0, records);
+    producer.join();
+    EXPECT_EQ(0u, device.Pending());
+    EXPECT_EQ(0u, device.Dropped());
 }
 
 } // namespace
